The window self-test presents only single-colour pictures, so it cannot see where the picture's contents land. A present that is upside down, mirrored or enlarged around its centre still reads back as "exact", as long as the black bars are right. The self-test should also present pictures whose regions can be told apart, and fail when a region shows up in the wrong place, both at the start size and after the resize. A failure should say which region was found where. The existing single-colour presents and their checks must stay, and success gets its own output line.

The present check fills the source with one colour per frame, taken from `frame_bytes`, and then compares the captured swapchain image with one word, `want`, inside the fitted rectangle and with opaque black outside it. That proves that the colour, the channel order and the bars are right. It proves nothing about which source texel ends up at which window pixel, because all source texels of a frame are equal.

A concrete case shows the hole. For frame 1, `frame_bytes` gives 7, 13 and 29, which on a BGRA swapchain is the word ff070d1d. Suppose the present blits the source upside down into a 1280x720 window that the picture fills. Every pixel is still ff070d1d, so the comparison returns 0. A mirrored picture, a blit that takes only the middle of the source, and two swapped halves pass in the same way.

So I need a picture whose parts differ. I divide the 640x360 source into a 4 by 4 grid, which makes cells of 160x90 texels. Two by two would be enough for flips and mirrors, but its only borders run through the centre, so a picture enlarged around the centre would keep every quadrant where it belongs. With four cells per side there are also borders away from the centre, and those move when the scale is wrong.

For the colours I reuse `frame_bytes` instead of inventing a table: cell number `cell` of frame `i` gets the colour of frame `i + 16 * cell`. The channel multipliers 7, 13 and 29 are odd, so sixteen steps of 16 give sixteen different values in each channel modulo 256. Any two cells therefore differ by at least 16 in red, green and blue alike, and a misplaced cell cannot be mistaken for rounding.

With this picture the upside-down case fails at once. In grid frame 1 the top left cell is again ff070d1d on BGRA. The bottom left cell is number 12, so it has the colour of frame 193, which is 71, 205 and 221, or ff47cddd as a word. Pixel (0, 0) of the flipped present then reads ff47cddd where ff070d1d is expected, and the probe returns 4.

A colour clear cannot draw a grid, so the source needs another way to be filled. I add a host-visible buffer to `Source`, mapped for as long as it exists, write the texels there and copy them with `vkCmdCopyBufferToImage`. The copy sits between the two barriers that already surround the clear. Both use the transfer stage and transfer accesses, so they cover a copy as well as a clear. The buffer can be rewritten for the next frame because the submission's fence has been waited for by then, and `vmaFlushAllocation` takes care of memory that is not coherent.

The grid pictures come in addition to the single-colour ones and do not replace them. When the picture is scaled, pixels near a cell border may be a mix of two cells, and I cannot predict their value without repeating the scaler's arithmetic in the probe. The single-colour frames have no such pixels and compare the whole window exactly, so dropping them would weaken the test. The two kinds complement each other: one checks every pixel's value, the other checks placement.

For the grid I leave out pixels whose centre lies within 8 source texels of a border between two cells. A bilinear blit reaches about one texel. The device header also describes an FSR 1 path at present, EASU and optionally RCAS, whose filters probably reach only a few texels, so 8 leaves a margin. Farther away than that the scaler sees a flat area, just as it does with a single colour, and the result should be equally exact. The outer edge of the picture has no neighbouring cell, so it stays in the comparison.

In numbers, for a picture 1280 pixels wide: pixel column 303 has its centre at source position 151.75, which is 8.25 texels before the border at 160, so it is compared with the first cell. Column 304 lies at 152.25, only 7.75 texels away, and is skipped. Column 336 is at 168.25 and is compared with the second cell. Each vertical border therefore loses 32 of the 1280 columns. A shift smaller than that margin is not something the grid can prove wrong, which I accept.

The mapping works on each axis separately, from the rectangle that `gfx_fit_rect` returns. The header says that `QELT_PICTURE_FIT` set to "stretch" makes this rectangle the whole target, and then the horizontal and vertical scales differ. Scaling each axis by its own length handles that without a special case. Bars around the picture are still compared with black in both kinds of frame.

The present function becomes long if it also has to choose between two fills, so I split it at the fence wait. `fill_source` records and submits the fill and waits for it, and `present_and_check` presents the result and compares. The return codes keep their meaning: a failed fill is still 1, a missing capture 2, an unexpected format 3 and a wrong pixel 4. Packing the colour for RGBA or BGRA moves to a small helper, because the buffer fill needs the same packing as the comparison.

A bare "wrong pixel" is less useful for the grid than it could be. Since the expected words of all cells are at hand, the probe can look up the colour it found and name the cell that colour belongs to. For the flipped example it says that cell (0, 0) shows cell (0, 3), which points straight at a vertical flip. If no cell has that colour, it says so, which points at blending or a wrong colour instead. The messages for grid presents say "grid frame", so that their numbers are not confused with those of the single-colour frames.

In `probe_window` the grid runs twice, ten presents each time: after the 300 single-colour presents, and again after the resize once the swapchain size has been checked against the client area. The second run matters because a stale rectangle or scale after a resize is a likely way to misplace a picture. The first run prints one more line on success, and the existing resize line now stands for both kinds of picture. A failure in either run goes through `fail` and gives exit code 1.

This file is itself the test, so what needs pinning down is that the new check can fail. Temporarily reversing the row order in the buffer fill should fail on the first grid frame with the cell message, while the single-colour frames still pass. The normal run should also end without validation errors, which requires the new buffer to be destroyed together with the image before the device goes.

@@ -1,6 +1,7 @@
 // "--probe-window": the window and present self-test. Opens the real window
 // and swapchain without the game and checks that presents of a known image
-// come back exact from the swapchain (through the present capture), that
+// come back exact from the swapchain (through the present capture), that the
+// cells of a grid picture come back each in its place, that
 // focus changes are reported, that the mouse cursor is released and captured
 // again by the expected input events, that presents stay exact after a window
 // resize, and that the vsync thread ticks at 60 Hz. Runs on the thread that
@@ -24,10 +25,26 @@
 constexpr int kFrames = 300;
 constexpr int kSrcW = 640, kSrcH = 360;
 
-// The probe's source image and what submits its clears.
+// The grid picture: kGrid x kGrid cells, numbered row by row. Each has the
+// colour of the frame kCellStep after that of the cell before it, so that any
+// two cells differ by at least 16 in every channel.
+constexpr int kGrid = 4;
+constexpr int kCells = kGrid * kGrid;
+constexpr int kCellStep = 16;
+constexpr int kGridFrames = 10;
+// Nearer than this many source texels to a border between two cells, scaling
+// may mix their colours.
+constexpr int kBlend = 8;
+static_assert(kSrcW % kGrid == 0 && kSrcH % kGrid == 0);
+
+// The probe's source image, the buffer the grid picture is copied from and
+// what submits the clears and copies.
 struct Source {
     VkImage img = VK_NULL_HANDLE;
     VmaAllocation alloc = nullptr;
+    VkBuffer buf = VK_NULL_HANDLE;
+    VmaAllocation buf_alloc = nullptr;
+    uint32_t* texels = nullptr;   // buf's memory, mapped while it exists
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer cb = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
@@ -49,6 +66,65 @@
     rgb[0] = (7 * i) % 256;
     rgb[1] = (13 * i) % 256;
     rgb[2] = (29 * i) % 256;
+}
+
+// An opaque pixel of that colour as a little-endian word; format is
+// B8G8R8A8_UNORM or R8G8B8A8_UNORM.
+uint32_t pack_pixel(VkFormat format, const int rgb[3])
+{
+    if (format == VK_FORMAT_B8G8R8A8_UNORM)
+        return 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2];
+    return 0xFF000000u | (uint32_t)rgb[2] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[0];
+}
+
+// The pixel of every cell in frame i; without grid all have the frame's colour.
+void cell_words(VkFormat format, int i, int grid, uint32_t words[kCells])
+{
+    for (int cell = 0; cell < kCells; cell++) {
+        int rgb[3];
+        frame_bytes(grid ? i + kCellStep * cell : i, rgb);
+        words[cell] = pack_pixel(format, rgb);
+    }
+}
+
+// The cell column (or row) under pixel at of a picture side shown over shown
+// pixels, whose source side has size texels; -1 where two cells may mix.
+int grid_cell(int at, int shown, int size)
+{
+    const int side = size / kGrid;
+    const double t = (at + 0.5) * size / shown;
+    const int cell = (int)(t / side);
+    const double in = t - cell * side;
+    if (cell > 0 && in < kBlend)
+        return -1;
+    if (cell < kGrid - 1 && side - in < kBlend)
+        return -1;
+    return cell;
+}
+
+// Writes frame i's grid picture into the buffer: 1 done, 0 the flush failed.
+int grid_fill(Source* s, int i)
+{
+    uint32_t words[kCells];
+    cell_words(VK_FORMAT_R8G8B8A8_UNORM, i, 1, words);
+    for (int y = 0; y < kSrcH; y++) {
+        const uint32_t* row = words + y / (kSrcH / kGrid) * kGrid;
+        for (int x = 0; x < kSrcW; x++)
+            s->texels[y * kSrcW + x] = row[x / (kSrcW / kGrid)];
+    }
+    return vmaFlushAllocation(vk_ctx()->vma, s->buf_alloc, 0, VK_WHOLE_SIZE) == VK_SUCCESS;
+}
+
+// Says which cell's colour was found where cell should be.
+void grid_explain(const uint32_t words[kCells], int cell, uint32_t got)
+{
+    for (int k = 0; k < kCells; k++)
+        if (words[k] == got) {
+            printf("probe-window: cell (%d, %d) shows cell (%d, %d)\n", cell % kGrid, cell / kGrid, k % kGrid,
+                   k / kGrid);
+            return;
+        }
+    printf("probe-window: cell (%d, %d) shows the colour of no cell\n", cell % kGrid, cell / kGrid);
 }
 
 void source_destroy(Source* s)
@@ -62,6 +138,8 @@
         vkDestroyCommandPool(c->device, s->pool, nullptr);
     if (s->img)
         vmaDestroyImage(c->vma, s->img, s->alloc);
+    if (s->buf)
+        vmaDestroyBuffer(c->vma, s->buf, s->buf_alloc);
     *s = Source{};
 }
 
@@ -87,6 +165,23 @@
         s->alloc = nullptr;
         return 0;
     }
+    VkBufferCreateInfo gi{};
+    gi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    gi.size = (VkDeviceSize)kSrcW * kSrcH * sizeof(uint32_t);
+    gi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    gi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VmaAllocationCreateInfo gai{};
+    gai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    gai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
+    VmaAllocationInfo mapped{};
+    if (vmaCreateBuffer(c->vma, &gi, &gai, &s->buf, &s->buf_alloc, &mapped) != VK_SUCCESS) {
+        s->buf = VK_NULL_HANDLE;
+        s->buf_alloc = nullptr;
+        return 0;
+    }
+    s->texels = (uint32_t*)mapped.pMappedData;
+    if (!s->texels)
+        return 0;
     VkCommandPoolCreateInfo pi{};
     pi.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -135,15 +230,14 @@
     rc_vkCmdPipelineBarrier2(cb, &d);
 }
 
-// Clears the source to frame i's colour, presents it and compares the capture
-// with the fitted picture inside black bars: 0 exact (*w_out x *h_out the
-// swapchain size), 1 the submission or its fence failed, 2 nothing captured,
-// 3 an unexpected swapchain format, 4 a wrong pixel.
-int present_and_check(Source* s, int first, int i, int* w_out, int* h_out)
+// Fills the source with frame i's colour, or with grid its grid picture, and
+// waits for it; the image is left in TRANSFER_SRC_OPTIMAL. 0 done, 1 a step,
+// the submission or its fence failed.
+int fill_source(Source* s, int first, int i, int grid)
 {
     VkCtx* c = vk_ctx();
-    int rgb[3];
-    frame_bytes(i, rgb);
+    if (grid && !grid_fill(s, i))
+        return 1;
 
     vkResetCommandBuffer(s->cb, 0);
     VkCommandBufferBeginInfo begin{};
@@ -154,12 +248,21 @@
     barrier(s->cb, s->img, first ? VK_ACCESS_2_NONE : VK_ACCESS_2_TRANSFER_READ_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
             first ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkClearColorValue colour{};
-    for (int k = 0; k < 3; k++)
-        colour.float32[k] = (float)rgb[k] / 255.0f;
-    colour.float32[3] = 1.0f;
-    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    rc_vkCmdClearColorImage(s->cb, s->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+    if (grid) {
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {(uint32_t)kSrcW, (uint32_t)kSrcH, 1};
+        vkCmdCopyBufferToImage(s->cb, s->buf, s->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    } else {
+        int rgb[3];
+        frame_bytes(i, rgb);
+        VkClearColorValue colour{};
+        for (int k = 0; k < 3; k++)
+            colour.float32[k] = (float)rgb[k] / 255.0f;
+        colour.float32[3] = 1.0f;
+        VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        rc_vkCmdClearColorImage(s->cb, s->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+    }
     barrier(s->cb, s->img, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     if (vkEndCommandBuffer(s->cb) != VK_SUCCESS)
@@ -181,6 +284,18 @@
     vkResetFences(c->device, 1, &s->fence);
     if (r != VK_SUCCESS)
         return 1;
+    return 0;
+}
+
+// Fills the source (fill_source), presents it and compares the capture with
+// the fitted picture inside black bars; of a grid picture, the pixels where
+// two cells may mix are left out. 0 exact (*w_out x *h_out the swapchain
+// size), 1 the source was not filled, 2 nothing captured, 3 an unexpected
+// swapchain format, 4 a wrong pixel.
+int present_and_check(Source* s, int first, int i, int grid, int* w_out, int* h_out)
+{
+    if (fill_source(s, first, i, grid))
+        return 1;
 
     // Forget the capture of the frame before, so that a present that never
     // reached the swapchain reads as not presented rather than as its pixels.
@@ -191,37 +306,55 @@
     const uint8_t* pixels = nullptr;
     int W = 0, H = 0;
     VkFormat format = VK_FORMAT_UNDEFINED;
+    const char* what = grid ? "grid frame" : "frame";
     if (!vk_present_captured(&pixels, &W, &H, &format)) {
-        printf("probe-window: frame %d was not presented\n", i);
+        printf("probe-window: %s %d was not presented\n", what, i);
         return 2;
     }
-    uint32_t want;
-    if (format == VK_FORMAT_B8G8R8A8_UNORM)
-        want = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2];
-    else if (format == VK_FORMAT_R8G8B8A8_UNORM)
-        want = 0xFF000000u | (uint32_t)rgb[2] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[0];
-    else {
+    if (format != VK_FORMAT_B8G8R8A8_UNORM && format != VK_FORMAT_R8G8B8A8_UNORM) {
         printf("probe-window: swapchain format %d is not UNORM RGBA/BGRA\n", (int)format);
         return 3;
     }
+    uint32_t want[kCells];
+    cell_words(format, i, grid, want);
     int fit[4];
     gfx_fit_rect(kSrcW, kSrcH, W, H, fit);
     const long n = (long)W * H;
     for (long k = 0; k < n; k++) {
         int px = (int)(k % W), py = (int)(k / W);
         bool inside = px >= fit[0] && px < fit[0] + fit[2] && py >= fit[1] && py < fit[1] + fit[3];
-        uint32_t expected = inside ? want : 0xFF000000u;
+        int cell = 0;
+        if (inside && grid) {
+            int col = grid_cell(px - fit[0], fit[2], kSrcW);
+            int row = grid_cell(py - fit[1], fit[3], kSrcH);
+            if (col < 0 || row < 0)
+                continue;
+            cell = row * kGrid + col;
+        }
+        uint32_t expected = inside ? want[cell] : 0xFF000000u;
         const uint8_t* p = pixels + 4 * k;
         uint32_t got = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
         if (got != expected) {
-            printf("probe-window: frame %d pixel %ld (%d, %d) is %08x, expected %08x\n", i, k, px, py, got,
+            printf("probe-window: %s %d pixel %ld (%d, %d) is %08x, expected %08x\n", what, i, k, px, py, got,
                    expected);
+            if (inside && grid)
+                grid_explain(want, cell, got);
             return 4;
         }
     }
     *w_out = W;
     *h_out = H;
     return 0;
+}
+
+// Presents kGridFrames grid pictures, the first that of frame from: 1 when
+// every one came back with its cells in place, else 0.
+int grid_check(Source* s, int from, int* w, int* h)
+{
+    for (int i = from; i < from + kGridFrames; i++)
+        if (present_and_check(s, 0, i, 1, w, h))
+            return 0;
+    return 1;
 }
 
 // Polls every millisecond until the vsync counter moves from what it was.
@@ -250,9 +383,12 @@
 
     int w = 0, h = 0;
     for (int i = 0; i < kFrames; i++)
-        if (present_and_check(&src, i == 0, i, &w, &h))
+        if (present_and_check(&src, i == 0, i, 0, &w, &h))
             return fail("presented pixels differ");
     printf("probe-window: %d presents, readback %dx%d exact\n", kFrames, w, h);
+    if (!grid_check(&src, 0, &w, &h))
+        return fail("grid picture");
+    printf("probe-window: %d grid presents, every cell in place\n", kGridFrames);
     fflush(stdout);
 
     unsigned m0 = gfx_window_focus_messages();
@@ -295,12 +431,14 @@
     int cw = 0, ch = 0;
     wsys_client_size(&cw, &ch);
     for (int i = kFrames; i < kFrames + 10; i++)
-        if (present_and_check(&src, 0, i, &w, &h))
+        if (present_and_check(&src, 0, i, 0, &w, &h))
             return fail("presents after resize");
     if (w != cw || h != ch) {
         printf("probe-window: readback %dx%d, client area %dx%d\n", w, h, cw, ch);
         return fail("swapchain size after resize");
     }
+    if (!grid_check(&src, kGridFrames, &w, &h))
+        return fail("grid picture after resize");
     printf("probe-window: resized to %dx%d, presents still exact\n", w, h);
     fflush(stdout);
     vk_present_capture(0);
